The main window's zoom test leaves a diagram zoom only by a mouse click. Escape also zooms out, and it gives up a zoom drag in progress, but the test covers neither. If either broke, the unit and order choices could stay locked with nothing noticing. Extend the test so that a cancelled drag locks none of those choices and zooming out with Escape frees them again.

The zoom test makes one drag from composition 33, temperature 1710 to composition 37, temperature 1790. It then leaves the zoom with a plain click at host position (5, 5) and checks that every group in `locked` is enabled again. The diagram control has a second way out: its `KeyDown` takes `platform::vkEscape`, which cancels a zoom drag and zooms out. The test sends no key, so a fault in which Escape changes the diagram without the form's handler freeing the groups would pass unnoticed.

I extend this test instead of writing a new one, because it already has everything the Escape cases need: the painted diagram, the `at` mapping and the `locked` list. A separate test would repeat that setup to reach the same state. I send Escape through `Diagram().KeyDown`, the control's entry point for the host's keyboard input. That keeps the outcome independent of window focus. The price is that the test does not cover how the Qt widget forwards the key, so I word the comment above the test to drop the claim that everything happens as a user does it.

The cancelled drag comes first. It runs from (60, 1500) to (70, 1600), and Escape arrives while the left button is still down. When the button is released afterwards, `Zoomed()` must be false and each locked group must still be enabled. Without Escape, the same movement would be an ordinary zoom drag and would disable those groups. I start it well away from (33, 1710), so that the press of the following drag cannot be taken for the second half of a double click. The existing drag then runs unchanged, which also shows that a cancelled drag does not block the next one.

The second case follows the click that zooms out. `Mapping()` describes the last paint, so right after zooming out it may still hold the zoomed layout, and `at` would then aim at the wrong pixels. I therefore call `Diagram().Update()`, which paints only if a paint is pending, before repeating the drag from (33, 1710) to (37, 1790). An `ASSERT_TRUE` on `Zoomed()` and a check that the groups are disabled make sure that Escape really has something to undo. Otherwise the final checks could pass on a diagram that was never zoomed.

After Escape the test pins three things: `Zoomed()` is false, `HighTLimit()` is back at 2100, and every group in `locked` is enabled. The value 2100 is the upper temperature limit of the built-in diagram, so this check also catches an Escape that clears the zoomed state but leaves the narrowed range behind. For example, `RadioGroup5` must be disabled after the second drag and enabled after the key. The messages name the step, " after a cancelled drag" or " after Escape", so a failure tells which of the two paths is wrong.

@@ -521,8 +521,8 @@
     EXPECT_EQ(Diagram().GridType(), pd2c::gtOutsideScale);
 }
 
-// A drag over the diagram zooms in and a click zooms out, as a user does it; the window's
-// handlers lock and free the unit and order choices.
+// A drag over the diagram zooms in, and a click or Escape zooms out; Escape during a drag gives
+// the drag up. The window's handlers lock and free the unit and order choices.
 TEST_F(MainFormTest, ZoomingDisablesExactlyTheUnitAndOrderChoices) {
     // Composition units, data order and temperature units are locked while zoomed; both step
     // groups and GroupBox2 stay enabled.
@@ -544,6 +544,18 @@
     // Converts composition and temperature through the plot mapping into form coordinates, which
     // the window-level mouse calls expect.
     const auto at = [&](double c, double t) { return host.mapTo(&form, QPoint(m.X(c), m.Y(t))); };
+
+    // Escape while the button is down gives the drag up: the release zooms nothing and locks
+    // nothing. The points lie away from the next drag's, so its press is no double click.
+    QTest::mouseMove(window, at(60, 1500));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(60, 1500));
+    QTest::mouseMove(window, at(70, 1600));
+    Diagram().KeyDown(platform::vkEscape, {});
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(70, 1600));
+    ASSERT_FALSE(Diagram().Zoomed());
+    for (const char* name : locked) {
+        EXPECT_TRUE(Child<QWidget>(name).isEnabled()) << name << " after a cancelled drag";
+    }
 
     // The move before the press lets the control see the pointer where the drag starts.
     QTest::mouseMove(window, at(33, 1710));
@@ -567,6 +579,25 @@
     EXPECT_FALSE(Diagram().Zoomed());
     for (const char* name : locked) {
         EXPECT_TRUE(Child<QWidget>(name).isEnabled()) << name << " after zooming out";
+    }
+
+    // Escape zooms out as the click does. The mapping is that of the last paint, so the full view
+    // is painted before the second drag aims at its points.
+    Diagram().Update();
+    QTest::mouseMove(window, at(33, 1710));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at(33, 1710));
+    QTest::mouseMove(window, at(37, 1790));
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at(37, 1790));
+    ASSERT_TRUE(Diagram().Zoomed());
+    for (const char* name : locked) {
+        EXPECT_FALSE(Child<QWidget>(name).isEnabled()) << name << " while zoomed in again";
+    }
+    Diagram().KeyDown(platform::vkEscape, {});
+    EXPECT_FALSE(Diagram().Zoomed());
+    // The built-in diagram's own upper limit is back.
+    EXPECT_EQ(Diagram().HighTLimit(), 2100);
+    for (const char* name : locked) {
+        EXPECT_TRUE(Child<QWidget>(name).isEnabled()) << name << " after Escape";
     }
 }
 
